At start-up, StartComponents decides whether to add AdMediationWrapperInit, GameServicesLoginInit and CrashReporterInit by looking for AdMediationWrapperInit alone. A scene that brings its own AdMediationWrapperInit therefore goes without the game-services sign-in and the crash reporter unless it holds those too. A scene that brings one of the other two without AdMediationWrapperInit ends up with a duplicate. Scene authors should be able to place any of the three on an active object and have start-up supply just the missing ones, on an "[Integrations]" object that survives scene loads. No such object should appear when nothing is missing.

StartComponents asks for the attribution sink, the analytics and the wrapper, and then makes one decision for three components. If FindObjectOfType finds no AdMediationWrapperInit, it creates "[Integrations]", keeps it across scene loads and adds AdMediationWrapperInit, GameServicesLoginInit and CrashReporterInit. If it does find one, it adds nothing. The comment there admits the consequence: the scene has to bring the other two itself if it wants them.

That condition is wrong in two directions. Take a scene with an active AdMediationWrapperInit and nothing else. The present code skips the whole block, so the game runs with no sign-in and no crash reporter, and nothing points this out. Now take a scene with only a CrashReporterInit. The search for AdMediationWrapperInit comes back empty, all three components are added, and there are two CrashReporterInit components. All three types are registered by name for scene documents, so either arrangement is something a document can legitimately express.

With a separate check for each type, the first scene gets an "[Integrations]" object carrying GameServicesLoginInit and CrashReporterInit, and its own AdMediationWrapperInit stays the one in use. The second scene gets AdMediationWrapperInit and GameServicesLoginInit, and keeps its single CrashReporterInit. A scene with none of them gets one object with all three, added in the same order as today. A scene with all three gets no object at all.

The simplest way to write this is three if statements, but each would need the host object, and creating it up front would leave an empty "[Integrations]" object whenever nothing is missing. Creating a separate object per component would avoid that, but it would scatter components that share one object today. I therefore use a small local class, IntegrationsHost, which creates the object on the first missing component and reuses it for the rest of that call. Its Ensure template holds the check and the addition together, so a fourth start-up component would need one more line.

I also considered looking up an existing "[Integrations]" object by name and adding to it. I decide against that because a scene could own an object of that name, and calling DontDestroyOnLoad on it would carry the scene's own content across loads. A host that StartComponents always creates itself has no such side effect. The cost is that a later call which finds something missing makes a second object with the same name. Nothing in these lines looks the object up by name, so I accept that.

FindObjectOfType searches the loaded scenes and the kept objects, and it skips inactive objects and those marked destroyed. A component on an inactive object therefore counts as missing, as already holds for AdMediationWrapperInit today. A scene author who parks a CrashReporterInit on an inactive object gets an active one as well, and the comment on Ensure says so. Because kept objects are searched too, a second call to StartComponents while the first call's components are alive finds all three and adds nothing. If one of them has been destroyed in between, the second call now restores that one, whereas today it looks only at AdMediationWrapperInit.

Install needs no change in behaviour: the registered names stay as they are, since documents depend on them. Its comment is a good place to tell a document author that the three components can be placed individually. The file's opening comment should mention the rule as well, and the comment about one test guarding the whole group has to go because it becomes false.

A test should pin the count of each type with FindObjectsOfType after StartComponents. With an AdMediationWrapperInit already in the scene, each of the three types should count exactly one. The same should hold when the scene starts with only a CrashReporterInit. With all three present, there should be no "[Integrations]" object, and a repeated call should leave the counts at one. A test that expects a scene's own AdMediationWrapperInit to suppress the other two would conflict with this, so that still has to be checked among the existing ads tests.

@@ -3,7 +3,8 @@
  * that forward to RuntimeAds, RuntimeAnalytics and AdMediationWrapper. Rewarded-ad events travel
  * the other way, from the wrapper through the mediation adapter to its listeners. Install sets the
  * adapters and the created hook, and belongs before StartComponents, which asks for the wrapper
- * and so can set that hook off.
+ * and so can set that hook off. StartComponents also supplies whichever of the ad start-up, the
+ * game-services sign-in and the crash reporter the loaded scenes do not bring themselves.
  */
 #include "ads/AdsStartup.hpp"
 
@@ -93,6 +94,30 @@
     }
 };
 
+// Carries the start-up components that the loaded scenes lack. The object is made for the first
+// missing component and shared by the others, so a scene that brings them all gets no empty object.
+class IntegrationsHost {
+public:
+    // Adds a T unless an active object in the loaded scenes or among the kept objects has one. A T
+    // on an inactive object counts as missing.
+    template <typename T>
+    void Ensure() {
+        if (plat::GameObject::FindObjectOfType<T>()) return;
+        KeptObject()->AddComponent<T>();
+    }
+
+private:
+    plat::GameObject* KeptObject() {
+        if (!object_) {
+            object_ = plat::GameObject::Create("[Integrations]");
+            plat::Object::DontDestroyOnLoad(object_);
+        }
+        return object_;
+    }
+
+    plat::GameObject* object_ = nullptr;
+};
+
 // Null until Install fills it, which is why the hook tests it.
 std::shared_ptr<AdMediationService>& Mediation() {
     static std::shared_ptr<AdMediationService> service;
@@ -112,7 +137,8 @@
     AdsServices::SetAnalytics(std::make_shared<AnalyticsService>());
     AdsServices::SetRewardedAds(std::make_shared<RewardedAdsService>());
     // Scene documents refer to the components by these strings, so renaming one breaks the
-    // documents that use it.
+    // documents that use it. A document may hold any of AdMediationWrapperInit,
+    // GameServicesLoginInit and CrashReporterInit: StartComponents adds the ones it finds missing.
     plat::ComponentRegistry::Register<AdMediationWrapperInit>("AdMediationWrapperInit");
     plat::ComponentRegistry::Register<AttributionTrackInit>("AttributionTrackInit");
     plat::ComponentRegistry::Register<GameServicesLoginInit>("GameServicesLoginInit");
@@ -127,15 +153,12 @@
     AttributionTrackInit::Instance();
     RuntimeAnalytics::Instance();
     AdMediationWrapper::Instance();
-    // One test guards the whole group: a scene that already holds AdMediationWrapperInit gets none
-    // of these three components added, so it has to bring the other two itself if it wants them.
-    if (!plat::GameObject::FindObjectOfType<AdMediationWrapperInit>()) {
-        plat::GameObject* go = plat::GameObject::Create("[Integrations]");
-        plat::Object::DontDestroyOnLoad(go);
-        go->AddComponent<AdMediationWrapperInit>();
-        go->AddComponent<GameServicesLoginInit>();
-        go->AddComponent<CrashReporterInit>();
-    }
+    // Each component is looked for by itself: a scene that holds one of the three still gets the
+    // other two, and no second copy of its own.
+    IntegrationsHost host;
+    host.Ensure<AdMediationWrapperInit>();
+    host.Ensure<GameServicesLoginInit>();
+    host.Ensure<CrashReporterInit>();
 }
 
 }  // namespace ore
